When a probe in the annotation picture test fails, the output gives little to go on. The fixed probes print only a short phrase with no position, and no failure says which pixel was examined, how dark it was there, or where the picture was saved. Failed probes should report these details, and a failed write or load should name the picture's full path, so a failure can be understood from the log.

The `ink` lambda counts pixels darker than 128 in a window reaching 3 pixels either way from a world point, and the checks compare that count with a bound. On failure, GoogleTest prints the compared values and the streamed text. For the two leader loops that text holds the world position of the tip, but for the five fixed probes it is only a phrase such as "the symbol's point". `WritePng` and the `isNull` check print no text of their own, and `path` is relative, so the log does not say which folder holds the picture.

A count of 0 can have quite different causes. The line may be missing, it may be drawn too pale for the 128 threshold, or the point may map outside the picture, where the clamped loops visit few pixels or none. I want the message to tell these apart. So `ink` takes an optional `darkest` pointer that it lowers to the darkest grey it meets, and a second lambda, `where`, turns a world point into text: the world position, the pixel, that grey, and a remark when the pixel lies outside the image. Having `where` call `ink` keeps one loop, so the message describes exactly the window that was counted. A separate loop for the message could drift away from the one that decides the result.

For the path, a `SCOPED_TRACE` set right after `path` is defined suits better than adding text to each check. It covers the write, the load and all the probes after them, and it prints only when one of them fails. The path goes through `QDir().absoluteFilePath`, so it can be opened from anywhere.

Take the probe at 35, 5, and suppose the symbol is drawn with a darkest grey of 140. Today the count is 0 and the streamed text is "the symbol's point". Afterwards the count is still 0 and the check still fails, but the text continues with " at 35 5", the pixel and "darkest grey 140", which points to colour rather than geometry. Now suppose a leader tip maps to pixel column 1110. The inner loop would run from 1107 to 1099, so it visits nothing and returns 0. The new text gives "darkest grey 255", because that is the starting value, and adds "(outside the picture)", which explains the number. A tip at column 1100 is also marked as outside, although columns 1097 to 1099 are still counted.

The bounds, the threshold and the probed points stay as they are, so what passes today passes afterwards. I do not turn the outside remark into a check of its own, because whether every probe lies inside depends on the scene's field limits, which would have to be checked first. The leader messages keep their present wording as a prefix. The cost is that each fixed probe names its coordinates twice, which I accept to keep the checks in plain `EXPECT_GT` and `EXPECT_EQ` form. No new test is needed, since the extra text appears only on failure.

@@ -56,33 +56,47 @@
     camera.fieldHeight = static_cast<float>(kTop - kBottom);
     QDir().mkpath("pictures");
     const QString path = "pictures/label-texture-target.png";
+    SCOPED_TRACE("picture: " + QDir().absoluteFilePath(path).toStdString());
     ASSERT_TRUE(ZVGPictureWriter::WritePng(db, root, camera, kWidth, kHeight, path));
     const QImage image(path);
     ASSERT_FALSE(image.isNull());
-    // Dark pixels within a few pixels of a world point.
-    const auto ink = [&](double x, double y) {
+    // Dark pixels within a few pixels of a world point; `darkest` is lowered to the darkest grey there.
+    const auto ink = [&](double x, double y, int* darkest = nullptr) {
         const QPoint c = Pixel(x, y);
         int n = 0;
         for (int py = std::max(0, c.y() - 3); py <= std::min(kHeight - 1, c.y() + 3); ++py)
-            for (int px = std::max(0, c.x() - 3); px <= std::min(kWidth - 1, c.x() + 3); ++px)
-                n += qGray(image.pixel(px, py)) < 128;
+            for (int px = std::max(0, c.x() - 3); px <= std::min(kWidth - 1, c.x() + 3); ++px) {
+                const int grey = qGray(image.pixel(px, py));
+                n += grey < 128;
+                if (darkest) *darkest = std::min(*darkest, grey);
+            }
         return n;
+    };
+    // Where a probe looked and what it found there, for the message of a failed check.
+    const auto where = [&](double x, double y) {
+        const QPoint c = Pixel(x, y);
+        int darkest = 255;  // white, also when no pixel is near
+        ink(x, y, &darkest);
+        return testing::Message() << " at " << x << " " << y << ", pixel " << c.x() << " " << c.y()
+                                  << ", darkest grey " << darkest
+                                  << (image.rect().contains(c) ? "" : " (outside the picture)");
     };
     for (const ZVLeader& leader : label->GetLeaders()) {
         ZVCoord tip = leader.GetTip();
         label->ToWorld(tip);
-        EXPECT_GT(ink(tip.x(), tip.y()), 0) << "label arrow at " << tip.x() << " " << tip.y();
+        EXPECT_GT(ink(tip.x(), tip.y()), 0) << "label arrow" << where(tip.x(), tip.y());
     }
     for (const ZVLeader& leader : texture->GetLeaders()) {
         ZVCoord tip = leader.GetTip();
         texture->ToWorld(tip);
-        EXPECT_GT(ink(tip.x(), tip.y()), 0) << "symbol arrow at " << tip.x() << " " << tip.y();
+        EXPECT_GT(ink(tip.x(), tip.y()), 0) << "symbol arrow" << where(tip.x(), tip.y());
     }
-    EXPECT_GT(ink(35, 5), 0) << "the symbol's point";
-    EXPECT_GT(ink(35 + 0.866 * 1.5, 5 + 1.5 * 1.5), 0) << "on the long leg";
-    EXPECT_GT(ink(-20, -35), 10) << "the solid target's centre";
-    EXPECT_EQ(ink(0, -35 + 0.15 * 8), 0) << "the quartered ring is open inside";
-    EXPECT_EQ(ink(65, 30), 0) << "an empty corner";
+    EXPECT_GT(ink(35, 5), 0) << "the symbol's point" << where(35, 5);
+    EXPECT_GT(ink(35 + 0.866 * 1.5, 5 + 1.5 * 1.5), 0) << "on the long leg"
+                                                       << where(35 + 0.866 * 1.5, 5 + 1.5 * 1.5);
+    EXPECT_GT(ink(-20, -35), 10) << "the solid target's centre" << where(-20, -35);
+    EXPECT_EQ(ink(0, -35 + 0.15 * 8), 0) << "the quartered ring is open inside" << where(0, -35 + 0.15 * 8);
+    EXPECT_EQ(ink(65, 30), 0) << "an empty corner" << where(65, 30);
 }
 
 }  // namespace
